When connectDevice is called again for an id whose earlier attempt is still waiting, the earlier attempt later runs into its time limit and takes down the newer link, even if that link is already working. An overtaken attempt should leave the newer link alone. It should also fail promptly with a "not connected" StateError once its controller is gone, instead of waiting out its limit.

connectDevice starts by calling drop for the id, creates a controller and stores it in m_connections under that id. It then waits for connected, errorOccurred or the time limit. If the wait fails, the catch block checks only that the central still exists and then calls drop(id). The id does not identify the attempt, though. If a second connectDevice has stored its own controller in the meantime, the first attempt's cleanup discards that controller instead of its own.

Take two calls for one id, both with a limit of 10000 ms. The first starts at 0 ms, the second at 4000 ms, and the second connects at 5000 ms. Under the present lines the first attempt's controller was discarded at 4000 ms, so it probably never sends connected. Unless it reports an error, its wait lasts until 10000 ms and ends with a TimeoutError. At that point self is still set, so drop(id) removes a link that has worked for five seconds. The caller of the second connectDevice was told that it succeeded, and probably gets no connectionChanged either, because drop is meant to discard a link quietly.

The central fix is to compare controllers in the catch block: drop(id) runs only when the entry for the id still holds this attempt's controller. For that comparison I hold the controller in a QPointer rather than a raw pointer. The old controller can be deleted during the wait, and a new one could be allocated at the same address, which would make a raw comparison match wrongly. If the old controller is deleted and no newer one exists, both sides are null and drop(id) has no live controller to close, which is harmless. An ordinary timeout or error still matches, so a failed attempt leaves nothing behind, as the interface promises.

The comparison alone would protect the newer link but leave the first caller waiting until 10000 ms for a controller that no longer exists. I therefore also let the controller's destroyed signal fail the completion with a StateError saying "not connected". I prefer destroyed to disconnected here, because an attempt that never connected may not send disconnected. This relies on drop deleting the controller through the event loop, which still has to be checked. In the example the first call then fails shortly after 4000 ms and the second link stays. The same handler ends the wait when the central itself is destroyed, and the self check still keeps m_connections untouched in that case.

Callers notice one difference: an attempt whose controller is deleted during the wait now gets a StateError early, where it could get a TimeoutError at its limit before. An attempt that simply gets no answer still ends in a TimeoutError. A test should pin down that the newer link outlives the first attempt's limit, that the first call fails before that limit, and that a lone timed-out attempt is still dropped. It probably needs a Bluetooth adapter, since the controller comes straight from createCentral.

@@ -181,7 +181,9 @@
     // connectionChanged signal.
     drop(id);
     const QPointer<QtBleCentral> self(this);
-    QLowEnergyController *controller = QLowEnergyController::createCentral(deviceFor(id), this);
+    // Guarded, because another call for the same id can have this controller deleted during the
+    // wait below.
+    const QPointer<QLowEnergyController> controller = QLowEnergyController::createCentral(deviceFor(id), this);
     m_connections.insert(id, Connection{controller, nullptr});
     connect(controller, &QLowEnergyController::connected, this, [this, id] { Q_EMIT connectionChanged(id, true); });
     connect(controller, &QLowEnergyController::disconnected, this, [this, id] { Q_EMIT connectionChanged(id, false); });
@@ -194,14 +196,20 @@
     connect(controller, &QLowEnergyController::connected, &waiting, [connected]() mutable { connected.complete(); });
     connect(controller, &QLowEnergyController::errorOccurred, &waiting,
             [connected, controller]() mutable { connected.fail(StateError(controller->errorString())); });
+    // A controller discarded during the wait, by another call for this id or together with the
+    // central, may report neither success nor an error; its deletion ends the wait instead of the
+    // time limit.
+    connect(controller, &QObject::destroyed, &waiting,
+            [connected]() mutable { connected.fail(StateError(l10n::tr("not connected"))); });
     controller->connectToDevice();
     try {
         auto connecting = within(connected, timeLimitMs, m_clock);
         co_await connecting;
     } catch (...) {
         // The central may have been deleted during the wait; m_connections must not be touched
-        // then.
-        if (self)
+        // then. A later connectDevice may also have put a new controller under the same id;
+        // comparing the two keeps that new link alive.
+        if (self && m_connections.value(id).controller == controller)
             drop(id);
         throw;
     }
